Renumbering a chat after a merge rewrites the row of every message in it, even when the row already holds the right position and carries no last-message mark. On a large store where a merge adds a few messages to long chats, most of that writing changes nothing. Older messages that are already correct should not be written again, and the resulting store contents must stay the same.

The loop at the end of the renumbering runs one `update ZKIKMESSAGE` for each message of the chat, and its only condition is `Z_PK=?`. SQLite does not compare old and new values before it writes, so a row that already has the right `ZINTERNALID` and two NULL marks is still rewritten, and its page goes through the transaction like any real change. The common merge probably appends messages to chats that an earlier pass has numbered, so the cost follows the size of the store and not the size of the merge.

Take a chat with key 3 and extra row 5, whose messages 11, 12 and 13 hold positions 0, 1 and 2, with 13 marked as the newest. A merge adds message 14 at the end. Today four rows are written, and those for 11 and 12 receive exactly the values they had. With a condition on the current values, 11 and 12 match no row. Message 13 keeps position 2 but still has its marks, so it is written and they are cleared. Message 14 gets position 3, chat extra 5 and last-message chat 3. If the added message sorts to the front instead, every position shifts and all four rows are written as before.

I put the comparison in the `where` clause and do not read the old values beforehand. If a message is linked to two chats, the pass over the first may change its row before the second is handled, and values read at the start would then be stale. The statement always sees the current row, so the last chat handled still decides, as it does now. The comparison has to be `is not` and not `<>`, because a freshly merged row may have a NULL `ZINTERNALID`, and `NULL <> 0` is not true in SQL, which would leave that row unnumbered.

The newest message differs from the others, because it alone receives marks. I handle it after the loop with the existing four-parameter statement, unconditionally, since it is one row per chat. The older messages can then have `null` written into their SQL, so they bind three parameters where they bind four today, and the loop no longer asks for each row whether it is the newest. For a chat with one message the loop body never runs, and that message gets position 0 along with its marks. The comment over `MessageIndexes` says that the three columns are rewritten for every message, which stops being true, so its wording has to follow.

A test should consolidate a store, append one message to a chat, consolidate again and check all three columns on every row, especially that the former newest message loses both marks. A row that starts with a NULL `ZINTERNALID` at position 0 and a message inserted before the existing ones are the other two cases worth pinning. Each message still costs one lookup by key, so the gain is in writes avoided, not in statements run.

@@ -28,7 +28,7 @@
     const char *create;
 };
 
-// These cover exactly the three columns renumberChat rewrites for every message.
+// These cover exactly the three columns renumberChat sets on the messages whose values change.
 const MessageIndex MessageIndexes[] = {
     {"ZKIKMESSAGE_ZINTERNALID_INDEX", "CREATE INDEX ZKIKMESSAGE_ZINTERNALID_INDEX ON ZKIKMESSAGE (ZINTERNALID)"},
     {"ZKIKMESSAGE_ZCHATEXTRA_INDEX", "CREATE INDEX ZKIKMESSAGE_ZCHATEXTRA_INDEX ON ZKIKMESSAGE (ZCHATEXTRA)"},
@@ -138,23 +138,29 @@
     neighbourSort(first, last, strict, rule);
 
     // A chat's run always has at least one row, so prev(last) is valid and is the newest message.
-    const Row newest = *std::prev(last);
+    const auto newestRow = std::prev(last);
+    const Row newest = *newestRow;
+    // Every message before the newest has NULL as chat extra and last-message chat, which clears
+    // earlier marks. A row that already holds its values is not written again; "is not" also
+    // catches a ZINTERNALID that is still NULL.
     qint64 position = 0;
-    for (auto it = first; it != last; ++it, ++position) {
-        Sqlite3Sql sql("update ZKIKMESSAGE set ZINTERNALID=?, ZCHATEXTRA=?, ZLASTMESSAGECHAT=? where Z_PK=?");
-        sql.addInt64Param(position);
-        // Only the newest message gets the chat extra and its chat as last-message chat; every
-        // other message has both set to NULL, which clears earlier marks.
-        if (it->message == newest.message && extra > 0)
-            sql.addInt64Param(extra);
-        else
-            sql.addNullParam();
-        if (it->message == newest.message)
-            sql.addInt64Param(newest.chat);
-        else
-            sql.addNullParam();
-        m_db.executeThrow(sql.addInt64Param(it->message));
-    }
+    for (auto it = first; it != newestRow; ++it, ++position) {
+        m_db.executeThrow(
+            Sqlite3Sql("update ZKIKMESSAGE set ZINTERNALID=?, ZCHATEXTRA=null, ZLASTMESSAGECHAT=null where Z_PK=?"
+                       " and (ZINTERNALID is not ? or ZCHATEXTRA is not null or ZLASTMESSAGECHAT is not null)")
+                .addInt64Param(position)
+                .addInt64Param(it->message)
+                .addInt64Param(position));
+    }
+    // Only the newest message, at the last position, gets the chat extra and its chat as
+    // last-message chat.
+    Sqlite3Sql sql("update ZKIKMESSAGE set ZINTERNALID=?, ZCHATEXTRA=?, ZLASTMESSAGECHAT=? where Z_PK=?");
+    sql.addInt64Param(position);
+    if (extra > 0)
+        sql.addInt64Param(extra);
+    else
+        sql.addNullParam();
+    m_db.executeThrow(sql.addInt64Param(newest.chat).addInt64Param(newest.message));
     m_db.executeThrow(Sqlite3Sql("update ZKIKCHAT set ZLASTMESSAGE=?, ZDATEUPDATED=? where Z_PK=?")
                           .addInt64Param(newest.message)
                           .addDoubleParam(newest.timestamp)
